With the focus in the thumbnail strip, the keys move the current picture only by one, or straight to either end of the list. In a long list this makes any picture in the middle slow to reach, while Up and Down do nothing in the strip. Make Up and Down move back and forward by one stripful, stopping at the ends of the list, with Shift, Ctrl and an empty selection treated as for Left and Right. The strip should turn along, so that the current picture keeps its frame where the list allows. The open resolution menu keeps its use of both keys.

The strip shows six frames at a time, which is what `kFramesShown` says, while the picture list can hold up to `kThumbnailCapacity`, that is 10000 records. Between those two numbers the keyboard offers very little. `MoveTarget` knows four moves: to record 0, to the last record, one back and one forward. A picture in the middle of a list of several hundred is therefore reached only by holding an arrow key.

Up and Down are the natural keys for a larger step. `IsMenuKey` already names `VK_UP` and `VK_DOWN`, but the case list in `StripKey` that leads to `MoveInStrip` names only `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END`. Page Up and Page Down would be the more usual choice, but `platform/dialog.h` defines no codes for them, so using them would reach beyond this change. Up and Down have codes and have no job in the strip.

Adding the two cases to that list is not enough on its own. The `default` label in `MoveTarget` stands for `VK_RIGHT`, so Up and Down would both move one picture forward. I prefer to have a small function, `KeyStep`, say how far each key goes, with a sign for the direction: -1 and 1 for Left and Right, minus and plus `kFramesShown` for Up and Down, and 0 for keys that do not step from the current picture. Left, Right, Up and Down then share one clamped calculation.

The scrolling needs its own thought. `ScrollToShow` moves the strip only as far as it takes to bring a record into view. That suits a single step, but after a jump of six it puts the new current picture at the edge of the strip, whichever frame it came from. The user would have to find the picture again after the first press, and part of the previous view would stay on screen. A page should turn the strip by the same distance as the picture moves, so that the picture stays in its frame.

Take 100 pictures with `m_nFirstThumb` at 0 and picture 2 current and selected. Today Down does not reach `MoveInStrip` at all. If I reused `ScrollToShow` for the new target, record 8, it would compute 8 - (0 + 6 - 1) and ask for 3 steps to the right, which leaves picture 8 in the last frame. With the page rule the first frame goes from 0 to 6, so the command is `SB_LINERIGHT` with a repeat of 6, and picture 8 appears in the third frame, where picture 2 was.

Near the end of the list the strip has to stop at its last full view. With 20 pictures, a first record of 10 and picture 12 current, Down goes to picture 18. Turning by six would put record 16 first and leave two frames empty, so the first record is limited to 20 - 6, which is 14, and the command asks for 4 steps. Picture 18 is then in view between 14 and 19, although no longer in its old frame. The limit never hides the target, because the target is at most the last record.

The lower limit works the same way. From picture 3 with the first record at 1, Up is clamped to record 0, and the first record becomes 0 rather than -2. In a list shorter than six pictures the last full view would start at a negative record, so I take the maximum with 0. In a list of three, Down from picture 0 lands on picture 2 and asks for no scrolling when the strip already starts at 0.

The current picture may also be out of view when the key is pressed, for instance after the user has dragged the scroll bar. Then there is no frame to keep, and shifting the strip by the page distance could leave the target out of view as well. In that case I fall back to the nearest position that shows the target, which is the rule the single steps follow.

To support both rules I split the scrolling into two questions: which record the first frame should show, and which scroll command gets it there. `FirstToShow` answers the first with a clamp of the present first record between `index - 5` and `index`, and `ScrollToFirst` answers the second with line steps. `ScrollToShow` stays as their combination, so a caller with only a record to show can go on using it. For a first record of 10 and an index of 20, both the present lines and the new ones give 5 steps right; for an index of 4, both give 6 steps left.

I keep the line steps rather than sending `SB_PAGELEFT` or `SB_PAGERIGHT`. The distance those codes cover is decided by the window's scroll handler, and nothing says that it equals six records or that it stops at the view I want. The existing commands already rely on one line step being one record, so a repeat count gives an exact result without a new assumption.

The decision about where a key goes is then a pair: the record that becomes current and the record the first frame shows afterwards. `PlanMove` returns that pair as a `StripMove` in place of the bare index from `MoveTarget`, and `MoveInStrip` takes it. The rule for an unselected list stays as it is for Left and Right and extends to the new keys by the sign of the step: with nothing selected and no Ctrl, Up starts at the last picture and Down at the first.

Shift and Ctrl need no separate handling. `MoveInStrip` already moves the current picture and, unless Ctrl is held, lets the selection follow as a click does. Shift with Down therefore selects as a Shift-click on the target would, and Ctrl with Down moves the current picture alone. Because Ctrl also makes `PlanMove` start from the current picture when nothing is selected, Ctrl with Down pages from there instead of restarting at record 0.

The resolution menu still has first claim on both keys while it is open, and `IsMenuKey` keeps its condition. I only put a comment there, since the same two keys now have two meanings and a reader should learn which one wins. One thing still has to be checked: the keyboard filter probably passes Up and Down whether or not the menu is open, but the feature depends on it. The key summary in `ui/keyboard.h` should also gain a mention of Up and Down at the next opportunity, although nothing it says becomes false.

Tests should pin down the two worked examples, with 6 and 4 steps right, as well as Up from picture 3, a list shorter than six, and a current picture that has been scrolled out of view. Two more cases cover Up and Down with nothing selected and Ctrl with Down leaving the selection alone. Left, Right, Home and End deserve a check of target and scroll count at both edges of the view, because their calculation is rewritten even though their results should not move.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The frames of the strip; also the pictures Up and Down go by in it, a page.
 constexpr int kFramesShown = 6;
 // The resolution button's label is drawn over its face; a repaint of the face for the focus
 // ring takes it away until timer 100 draws it again, as after a hover change.
@@ -78,36 +79,81 @@
     }
 }
 
-// Scrolls the strip by its scroll bar's own steps until record `index` is in view.
+// The record the strip's first frame has to show for record `index` to be in view: the nearest
+// one to `first`, which is `first` itself when `index` is in view from there.
+int FirstToShow(int first, int index) {
+    return std::clamp(first, index - (kFramesShown - 1), index);
+}
+
+// Scrolls the strip by its scroll bar's own steps until its first frame shows record `wanted`.
+KeyCommand ScrollToFirst(const PictureList& pictures, int wanted) {
+    const int first = pictures.m_nFirstThumb;
+    if (wanted < first) {
+        return {KeyCommand::Kind::Scroll, SB_LINELEFT, first - wanted};
+    }
+    if (wanted > first) {
+        return {KeyCommand::Kind::Scroll, SB_LINERIGHT, wanted - first};
+    }
+    return {};
+}
+
+// Scrolls the strip no further than it takes to bring record `index` into view.
 KeyCommand ScrollToShow(const PictureList& pictures, int index) {
+    return ScrollToFirst(pictures, FirstToShow(pictures.m_nFirstThumb, index));
+}
+
+// Where a key takes the strip.
+struct StripMove {
+    int target = 0;  // the record that becomes the current picture
+    int first = 0;   // the record the first frame shows afterwards
+};
+
+// How many records a key goes on from the current picture, negative towards the beginning of
+// the list; 0 for the keys that do not start from it (Home and End).
+int KeyStep(int key) {
+    switch (key) {
+        case VK_LEFT:
+            return -1;
+        case VK_RIGHT:
+            return 1;
+        case VK_UP:
+            return -kFramesShown;
+        case VK_DOWN:
+            return kFramesShown;
+        default:
+            return 0;
+    }
+}
+
+// The first record shown after a page from record `from` to `target`: the strip turns as far as
+// the picture moves, so that the current picture keeps its frame, but not past its first or last
+// full view. When `from` was out of view there is no frame to keep.
+int FirstAfterPage(const PictureList& pictures, int from, int target) {
     const int first = pictures.m_nFirstThumb;
-    if (index < first) {
-        return {KeyCommand::Kind::Scroll, SB_LINELEFT, first - index};
-    }
-    if (index >= first + kFramesShown) {
-        return {KeyCommand::Kind::Scroll, SB_LINERIGHT, index - (first + kFramesShown - 1)};
-    }
-    return {};
-}
-
-// Where Left, Right, Home and End go from the current picture. With nothing selected (and
-// without Ctrl, which moves the current picture alone) Left starts from the end of the list and
-// Right from its beginning.
-int MoveTarget(const SkinState& skin, const PictureList& pictures, unsigned flags, int key) {
+    if (from < first || from >= first + kFramesShown) {
+        return FirstToShow(first, target);
+    }
+    const int lastView = std::max(pictures.m_nThumbCount - kFramesShown, 0);
+    return std::clamp(first + target - from, 0, lastView);
+}
+
+// Where the arrows, Home and End go from the current picture. With nothing selected (and
+// without Ctrl, which moves the current picture alone) Left and Up start from the end of the
+// list, Right and Down from its beginning.
+StripMove PlanMove(const SkinState& skin, const PictureList& pictures, unsigned flags, int key) {
+    const int first = pictures.m_nFirstThumb;
     const int last = pictures.m_nThumbCount - 1;
+    const int step = KeyStep(key);
     const int current = CurrentPicture(skin, pictures);
-    const bool fromCurrent =
-        current >= 0 && (Held(flags, MK_CONTROL) || FirstSelected(pictures) >= 0);
-    switch (key) {
-        case VK_HOME:
-            return 0;
-        case VK_END:
-            return last;
-        case VK_LEFT:
-            return fromCurrent ? std::max(current - 1, 0) : last;
-        default:  // VK_RIGHT
-            return fromCurrent ? std::min(current + 1, last) : 0;
-    }
+    if (step != 0 && current >= 0 &&
+        (Held(flags, MK_CONTROL) || FirstSelected(pictures) >= 0)) {
+        const int target = std::clamp(current + step, 0, last);
+        const bool page = key == VK_UP || key == VK_DOWN;
+        return {target, page ? FirstAfterPage(pictures, current, target)
+                             : FirstToShow(first, target)};
+    }
+    const int target = key == VK_END || step < 0 ? last : 0;
+    return {target, FirstToShow(first, target)};
 }
 
 // Selects `target` as a click with these keys does; a Shift without an anchor to extend from
@@ -122,9 +168,10 @@
     SelectRecord(strip, clickFlags, target, area);
 }
 
-// The current picture moves to `target` and, unless Ctrl is held, the selection follows as a
-// click does; the strip then scrolls to show it.
-KeyCommand MoveInStrip(SkinnedWindow strip, unsigned flags, int target) {
+// The current picture moves to the move's target and, unless Ctrl is held, the selection follows
+// as a click does; the strip then scrolls to the move's first record, which shows it.
+KeyCommand MoveInStrip(SkinnedWindow strip, unsigned flags, StripMove move) {
+    const int target = move.target;
     SkinState& skin = strip.skin;
     Rect area;
     AddShownRecord(strip, skin.m_nCaretThumb, &area);
@@ -138,7 +185,7 @@
         UnionRect(&area, area, skin.m_rcStrip);  // the ring may leave the strip's edge
     }
     strip.window.InvalidateRect(&area, false);
-    return ScrollToShow(strip.pictures, target);
+    return ScrollToFirst(strip.pictures, move.first);
 }
 
 KeyCommand StripKey(SkinnedWindow strip, unsigned flags, int key) {
@@ -152,7 +199,9 @@
         case VK_RIGHT:
         case VK_HOME:
         case VK_END:
-            return MoveInStrip(strip, flags, MoveTarget(strip.skin, pictures, flags, key));
+        case VK_UP:
+        case VK_DOWN:
+            return MoveInStrip(strip, flags, PlanMove(strip.skin, pictures, flags, key));
         case VK_SPACE: {
             const int current = CurrentPicture(strip.skin, pictures);
             Rect area;
@@ -187,6 +236,8 @@
     }
 }
 
+// The keys the open menu takes for itself, wherever the focus is; with the menu closed Up and
+// Down page through the strip.
 bool IsMenuKey(int key) {
     return key == VK_UP || key == VK_DOWN || key == VK_SPACE;
 }
